When writing a row raises an exception, the domain and computer lists end early, and the error log gives only the operation and a code. Nothing says which domain or computer the list had reached, so a short table cannot be told from a complete one, nor the missing part found. The log should also name the entry and its place in the list. The existing log lines and results should stay as they are.

Both list loops treat a row that cannot be written in two different ways. When `output.Write(row)` answers false, `LogRefusedRow` logs the entry's name and the table, and the loop goes on. When `Write` raises, the exception leaves the loop and lands in the `catch (...)` at the end of the member. That handler logs `CurrentExceptionText`, which holds the operation and the code. By then the loop's `name` and `i` are out of scope, so the more serious failure, the one that loses every later row as well, is logged with less detail than the milder one.

Two inputs show the difference. Suppose the browser gives the domains NORTH, SOUTH and EAST, and in host-recordset mode the host has set no recordset. `WriteHostRow` then raises `E_POINTER` on the first row, and the handler for `GetDomainList` logs "Exception in GetDomainList, Code(HEX) = 80004003". With the new code, "List stopped at NORTH (1 of 3)" comes just before that line. If instead the seventh of ten computers, SRV7, has a value the recordset refuses with an exception, the log today reads the same as if the first had failed. It will then say "List stopped at SRV7 (7 of 10)", so the reader knows where the gap begins.

I catch the exception right around `Write`, log the entry and rethrow with a plain `throw`. The outer handler still receives the same exception and writes the same text with the same code, and the list still ends there. Carrying on with the next entry would be a change of behaviour, and a poor one: with no recordset, every entry would fail in the same way. Keeping the current name and index in variables declared before the outer `try` would also work, but they would need clearing after the loop, so that a later failure is not blamed on the last entry. Reusing `LogRefusedRow` is tempting, but its text names a table, which is wrong when the rows go to the host's recordset, and it does not say that the list ended.

The number is the position among the entries the browser delivered, counted from 1. For computers the total is `read`, the same count the member returns, which includes skipped and filtered computers. The position may therefore be higher than the number of rows attempted, but it agrees with what the host gets back. The text is built through `std::to_string` and widened character by character, because `WString` has 16-bit characters here and the standard library has no direct conversion to it. Digits and " of " are plain ASCII, so this is safe.

A test should run each list with an empty `rsSQLConnct` and check that the stop line comes directly before the exception line, and that the computer count returned is unchanged. A second test should let a later row raise and check its name and position. A row that `Write` refuses by answering false should still give only the `LogRefusedRow` line from the loop.

@@ -14,6 +14,14 @@
 namespace {
 
 const WString kSeeNse = OLESTR("See NSE");
+
+// The log text for the entry whose row raised and so ended its list: its
+// name and its place among the entries the browser delivered.
+WString StoppedAtText(const WString& name, DWORD index, DWORD count)
+{
+    const std::string place = std::to_string(index + 1) + " of " + std::to_string(count);
+    return OLESTR("List stopped at ") + name + OLESTR(" (") + WString(place.begin(), place.end()) + OLESTR(")");
+}
 
 // Where the rows of one list go: the table (database-file mode, opened by
 // the caller) or the host's rsSQLConnct recordset, taken afresh per row.
@@ -90,12 +98,20 @@
             ReportRow row;
             const WString name = TextOf(domains.Records()[i].sv101_name);
             row.Text(OLESTR("Domain Name"), name);
-            if (!output.Write(row)) LogRefusedRow(name, output.Table(), step);
+            bool stored = false;
+            try {
+                stored = output.Write(row);
+            } catch (...) {
+                // Only here is the entry known; the outer handler logs the cause.
+                m_errorLog.WriteError(0, StoppedAtText(name, i, domains.Count()), step, m_strSource, m_strReportType);
+                throw;
+            }
+            if (!stored) LogRefusedRow(name, output.Table(), step);
         }
         output.Close();
     } catch (...) {
         // A row the output could not take (no host recordset, a refused
-        // value) ends the list; the log says why.
+        // value) ends the list; the log says at which entry, then why.
         m_errorLog.WriteError(0, CurrentExceptionText(itemBase), step, m_strSource, m_strReportType);
     }
 }
@@ -145,7 +161,15 @@
             row.Text(OLESTR("Domain Name"), m_strDomainName)
                 .Text(OLESTR("Host Name"), name)
                 .Text(OLESTR("Server Type"), (computer.sv101_type & controllerBits) ? OLESTR("DC") : OLESTR("Member"));
-            if (!output.Write(row)) LogRefusedRow(name, output.Table(), step);
+            bool stored = false;
+            try {
+                stored = output.Write(row);
+            } catch (...) {
+                // Only here is the entry known; the outer handler logs the cause.
+                m_errorLog.WriteError(0, StoppedAtText(name, i, read), step, m_strSource, m_strReportType);
+                throw;
+            }
+            if (!stored) LogRefusedRow(name, output.Table(), step);
         }
         output.Close();
     } catch (...) {
